The burn chart only works for a record of up to a day. Its hour labels carry no date, so they repeat after 24 hours. The category axis ignores a label it already has, which leaves the later bars without a place on it. A record of several weeks would also need hundreds of bars. Longer records should show dated labels and, past 48 hours, wider bars covering several hours or days, with counts summed and the title naming the span. Charts of up to 24 hours stay as they are. An exported SVG should carry the chart's own title.

MakeBurnChart draws one bar for each hour bucket and labels it through HourLabel, which formats the hour as "HH:00" and nothing more. That is fine for a single shift. It stops working as soon as the record covers more than 24 hours, because the label of the first hour then comes round again.

The repeat does more harm than an ambiguous caption. The labels go into a QBarCategoryAxis through append, and that class keeps its categories unique, so a string it already holds is ignored. The axis therefore ends up with at most 24 categories, while the bar sets and the yield line still have one point per hour. Points from index 24 onwards have no category, and they probably fall outside the range that the axis displays.

Take 30 hourly buckets starting at 10:00 UTC on 1 May 2024. Today the labels run from "10:00" to "09:00" for indices 0 to 23, and index 24 yields "10:00" again. The six labels from there on are all repeats, so the axis has 24 categories for 30 bars. With the new format, the same buckets give "05-01 10:00" up to "05-02 15:00", which are 30 different strings.

A date alone fixes uniqueness, but it does not make a long record readable. The station's record tab passes its burns straight through BurnsPerHour into MakeBurnChart, and the header promises a bucket for each hour from first to last, empty ones included. A month is then about 720 bars, each a sliver with a label nobody can read. So I also want wider bars once there are more than 48 hours.

The widening belongs in MakeBurnChart and not in BurnsPerHour. The latter has a documented contract of one bucket per hour, and its name says the same, so changing its result would surprise anyone who uses it for arithmetic. How many bars fit is a question of drawing. WidenBuckets therefore takes the hourly buckets and returns the same HourBucket type with coarser entries, and the drawing loop keeps its shape.

BarWidth picks the narrowest width that needs at most 48 bars. It tries 1, 2, 3, 4, 6 and 12 hours, and after those it goes up in whole days. The hour widths all divide 24, so bars begin at the same clock times on every date. Stepping on by days means there is no length of record at which the limit gives way.

I align bars to the UTC clock instead of counting from the first burn. A three-hour bar starting at 09:00 is easier to compare across days than one starting at whatever hour work began, and a daily bar should be a calendar day. The cost is that the first and last bars can be partly outside the record. BarStart also corrects a negative remainder, so a time before 1970 from a badly set clock still rounds down.

Because of the alignment, dividing the number of hours by the width could be one bar short. BarWidth instead compares the aligned starts of the first and last buckets. Their distance divided by the width is the index of the last bar, and requiring that index to be below 48 gives the exact limit. An empty vector has no first or last bucket, so it returns one hour before that comparison is reached.

Consider 100 hourly buckets from 10:00 on 1 May 2024, each with 2 ok and 1 failed. The last one is 13:00 on 5 May. One-hour bars give a last index of 99 and two-hour bars give 49, so both are rejected. Three-hour bars start at 09:00 on 1 May and at 12:00 on 5 May, which gives a last index of 33 and therefore 34 bars. Today the same input produces 100 bars.

Summing applies to ok and failed, but not to shiftYield. That field is already a running percentage up to the end of its hour, so a wider bar must take the value of its last hour. Averaging would give an empty night the same weight as a busy morning. The count axis needs the summed figures too: in the 100-hour example a full bar holds 9 burns, so highest becomes 9, where the hourly buckets give 3.

The label format follows from the width. Up to 24 buckets I keep "HH:00", even across midnight, since those times are still distinct. Beyond that, bars shorter than a day use "MM-dd HH:00", which is enough because 48 bars of 12 hours cover only 24 days. Bars of a day or more use "yyyy-MM-dd", because a long record can pass the same month and day twice. Dated labels are also turned upright, as they would hardly fit side by side.

The title has to follow, or it would state something false. An hourly chart keeps the wording "Burns per hour (UTC) and the shift's yield", and the wider ones say "per 3 hours", "per day" or "per 2 days". ExportSvg currently sets the document title to a fixed "Burns per hour", which would be wrong for the same reason. Reading the title from the view's chart keeps picture and document in agreement. It does mean that an hourly SVG gets the longer text as well.

For one-hour bars, WidenBuckets returns the buckets it was given without regrouping them. Up to 48 consecutive hours, the bar values and yield points are thus exactly those of today. A record of 25 to 48 hours differs only in its labels and their angle, apart from the SVG title. With no buckets, the loop still does nothing and highest stays at 1.

A test should pin the boundaries: 24 buckets keep undated labels, 25 give 25 distinct categories, 48 stay hourly, and 49 switch to two-hour bars. For a widened chart, the sum over each bar set should equal the sum over the buckets, and the last yield point should equal the last bucket's shiftYield. A start that is off the grid, such as 10:00 with three-hour bars, deserves its own case, and so does a record long enough to need bars of several days.

@@ -26,16 +26,89 @@
 namespace {
 
 // Groups burn records by hour, works out a running yield, draws both as a Qt chart and writes a
-// chart view out as PNG or SVG. BurnsPerHour does the arithmetic without any Qt; MakeBurnChart
-// uses its buckets by position, so bucket i is both bar i and x = i of the yield line. The exports
+// chart view out as PNG or SVG. BurnsPerHour does the arithmetic without any Qt. MakeBurnChart
+// sums its buckets into wider ones when there are too many hours to draw one by one, and uses the
+// result by position, so column i is both bar i and x = i of the yield line. The exports
 // take a view that already holds its chart, render it into memory and pass the bytes to
 // WriteWholeFile. Nothing is kept between calls.
 TimePoint HourOf(TimePoint time) { return std::chrono::floor<std::chrono::hours>(time); }
 
-QString HourLabel(TimePoint hour)
-{
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(hour.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("HH:00");
+constexpr std::chrono::hours kHour(1);
+constexpr std::chrono::hours kDay(24);
+// A chart with more bars than this is hard to read; its bars are made wider instead.
+constexpr int kMostBars = 48;
+// Up to this many hours in a row, the time of day alone tells them apart.
+constexpr std::size_t kUndatedHours = 24;
+
+// The start of the bar that holds `hour`. Bars are laid out from midnight UTC, not from the first
+// burn: with a width of 3 hours, 10:00 belongs to the bar of 09:00.
+TimePoint BarStart(TimePoint hour, std::chrono::hours width)
+{
+    const auto since = std::chrono::floor<std::chrono::hours>(hour.time_since_epoch());
+    auto into = since % width;
+    if (into < std::chrono::hours::zero())  // before 1970
+        into += width;
+    return TimePoint(since - into);
+}
+
+// The narrowest width that needs no more than kMostBars bars. The widths below a day all divide
+// it, so that bars start at the same times on every date; from there on it grows by whole days.
+std::chrono::hours BarWidth(const std::vector<HourBucket>& buckets)
+{
+    if (buckets.empty())
+        return kHour;
+    const auto fits = [&](std::chrono::hours width) {
+        const auto lastBar =
+            (BarStart(buckets.back().hour, width) - BarStart(buckets.front().hour, width)) / width;
+        return lastBar < kMostBars;
+    };
+    for (const int hours : {1, 2, 3, 4, 6, 12})
+        if (fits(std::chrono::hours(hours)))
+            return std::chrono::hours(hours);
+    std::chrono::hours width = kDay;
+    while (!fits(width))
+        width += kDay;
+    return width;
+}
+
+std::vector<HourBucket> WidenBuckets(const std::vector<HourBucket>& buckets, std::chrono::hours width)
+{
+    if (width == kHour)
+        return buckets;
+    std::vector<HourBucket> wide;
+    for (const HourBucket& bucket : buckets) {
+        const TimePoint start = BarStart(bucket.hour, width);
+        if (wide.empty() || wide.back().hour != start)
+            wide.emplace_back().hour = start;
+        wide.back().ok += bucket.ok;
+        wide.back().failed += bucket.failed;
+        // Already a running figure, so the bar's last hour has the value at the bar's end.
+        wide.back().shiftYield = bucket.shiftYield;
+    }
+    return wide;
+}
+
+QString WidthText(std::chrono::hours width)
+{
+    if (width == kHour)
+        return "hour";
+    if (width == kDay)
+        return "day";
+    return width < kDay ? QString("%1 hours").arg(width.count()) : QString("%1 days").arg(width / kDay);
+}
+
+// The category axis ignores a label it already has, so every bar needs one of its own.
+QString LabelFormat(std::size_t hours, std::chrono::hours width)
+{
+    if (width >= kDay)
+        return "yyyy-MM-dd";
+    return hours > kUndatedHours ? "MM-dd HH:00" : "HH:00";
+}
+
+QString BarLabel(TimePoint start, const QString& format)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(format);
 }
 
 }  // namespace
@@ -78,7 +151,9 @@
 QChart* MakeBurnChart(const std::vector<HourBucket>& buckets)
 {
     auto* chart = new QChart;
-    chart->setTitle("Burns per hour (UTC) and the shift's yield");
+    const std::chrono::hours width = BarWidth(buckets);
+    const std::vector<HourBucket> columns = WidenBuckets(buckets, width);
+    chart->setTitle(QString("Burns per %1 (UTC) and the shift's yield").arg(WidthText(width)));
     auto* ok = new QBarSet("OK");
     auto* failed = new QBarSet("failed");
     ok->setColor(QColor("#1b7f3b"));
@@ -88,12 +163,13 @@
     QStringList hours;
     // Starts at 1 so that the count axis still has a height when there are no buckets.
     int highest = 1;
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        *ok << buckets[i].ok;
-        *failed << buckets[i].failed;
-        yield->append(static_cast<double>(i), buckets[i].shiftYield);
-        hours << HourLabel(buckets[i].hour);
-        highest = std::max(highest, buckets[i].ok + buckets[i].failed);
+    const QString labelFormat = LabelFormat(buckets.size(), width);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        *ok << columns[i].ok;
+        *failed << columns[i].failed;
+        yield->append(static_cast<double>(i), columns[i].shiftYield);
+        hours << BarLabel(columns[i].hour, labelFormat);
+        highest = std::max(highest, columns[i].ok + columns[i].failed);
     }
     auto* bars = new QStackedBarSeries;
     bars->append(ok);
@@ -105,6 +181,9 @@
 
     auto* hourAxis = new QBarCategoryAxis;
     hourAxis->append(hours);
+    // Labels with a date are too long to stand side by side, so they are turned upright.
+    if (buckets.size() > kUndatedHours)
+        hourAxis->setLabelsAngle(-90);
     chart->addAxis(hourAxis, Qt::AlignBottom);
     bars->attachAxis(hourAxis);
     yield->attachAxis(hourAxis);
@@ -142,7 +221,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(view.size());
     svg.setViewBox(view.rect());
-    svg.setTitle("Burns per hour");
+    // The chart's own title, as that names the time one bar stands for.
+    svg.setTitle(view.chart()->title());
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
